The reader and the skipper in the object dispatcher each work out for themselves what kind of value starts at the cursor. They repeat the same byte tests, including the look at the second byte after a '<'. If one is changed without the other, a value could be stepped over as one type and read as another. Please have that decision made in one place for both, and drop the repeated unwrapping of string and stream results in the reader. Results, cursor positions, the nesting limit and its warnings must all stay as they are.

Object::read and Object::skip both begin by taking a DepthGuard, checking at_end, and switching on r.cur(). The two switches have the same shape: '(' for strings, '<' with a look at the next byte, '/' for names, '[' for arrays, 't', 'f' and 'n' for keywords, the sign, point and digit bytes for numbers, and a default for everything else. What differs is only what each function does once the type is known.

This duplication matters because the two functions have to agree. In the '[' case, Object::read calls Array::skip to find the closing bracket and keeps the range for later, so the elements are probably stepped over by Object::skip first and read by Object::read afterwards. If one switch learned a new opening byte and the other did not, the array's end could be found by one rule and its elements read by another. Nothing in the code ties the two lists of bytes together today; they agree because somebody kept them equal by hand.

The '<' case is the most fragile part. Both functions call r.peek_at(1), both fail when there is no next byte, and both compare the next byte with '<' to tell a dictionary from a hex string. Only Object::read has a comment saying why a '<' as the last byte fails. Somebody working on Object::skip sees the bare check without its reason.

A smaller repetition sits in the same code. Object::read has two identical blocks that call String::read, return std::nullopt on failure and wrap the value in an Object otherwise: one for '(' and one for a single '<'. read_dict_or_stream has the same three lines for Stream::read. Once the type is decided elsewhere, the two string blocks become one case, and a small template can do the unwrapping for strings and streams.

So I want a scoped enum, Opening, that names what the bytes at the cursor open, and a function opening_at that computes it from a const Reader. Because the reader is const there, classifying cannot move the cursor, and each function still does its own consuming. Both functions then switch on the result. The enum lives in the anonymous namespace, so no header changes and no other file has to know about it.

I considered going further and folding the two functions into one template with a "build" and a "skip" policy. That would hide real differences. Object::read has to save and clear own_value, handle a stream after a dictionary, keep the array's range and turn an Unheld number into Object::past_range(), while Object::skip needs only a bool. A shared classification removes the part that must be equal and leaves the parts that should differ in plain sight.

Reusing Object::Kind as the result was another option, since it already lists the types. It does not fit. There is no Kind for "no value here", Boolean would not say which keyword to match, and Null would have to cover both the keyword and an arbitrary word, which are consumed differently. Kind also has Stream, which the first bytes can never establish. A private enum is clearer than bending a public one.

Opening::Nothing needs some care, because it stands for two situations: the cursor is at the end of the data, or a '<' is the last byte. Object::read returns std::nullopt for both today, and Object::skip returns false for both, and in neither case has the cursor moved. Nothing is lost by merging them, and opening_at can use r.peek(), which is empty exactly when at_end() is true.

The order relative to the depth guard must hold too. Today the guard is taken before the end-of-data check, so a refused level fails, with its warning, even when there is no data left. I keep the DepthGuard line and its ok() test first and call opening_at only after them. The own_value flag is likewise still saved and cleared before the guard, so a failed read clears it just as it does now.

Take the one-byte input "<" with the cursor at 0. Under the present lines, Object::read enters the '<' case, peek_at(1) gives nothing, and the result is std::nullopt; Object::skip takes the same path and returns false. Under the new lines, opening_at returns Opening::Nothing for both, and they return std::nullopt and false with the offset still 0. For "<41>", the next byte is '4', so both the present switches and the new function choose the string path, and String::read or String::skip starts at the same offset 0.

Keywords are the other case worth checking by value. For the input "tree", Object::read goes to 't' today, forward_tag("true") fails, and the read gives std::nullopt instead of falling through to the null that an unknown word yields. Opening::True must therefore mean only that the byte is 't', with the match left to the caller. The new case still runs forward_tag("true") and still fails, and Object::skip still returns false. The comment on the enumerators has to say this, or a later reader might take True for an established keyword.

The switches over the enum list every enumerator and have no default, so a compiler with switch warnings enabled can point out a missing case if a new Opening is added. The price is a return after each switch, because an enum variable may in theory hold a value outside its list. That return gives the same failure value as Opening::Nothing. In opening_at itself the default stays, since it maps every remaining byte to Opening::Word.

For callers, nothing should be noticeable. IndirectObject sets own_value before reading its value, and that flag still reaches read_dict_or_stream unchanged. skip_any_object still forwards to Object::skip with the same signature. In read_dict_or_stream, the first dictionary is still dropped before Stream::read parses from r, and a stream that fails to read still gives std::nullopt. The comment above Object::skip should point to the shared function, while its warning about a moved cursor after false stays.

A test should pin the classification through the public functions. For inputs such as "", "<", "<41>", "<<>>", "(a)", "/A", "[1 2]", "true", "tree", "null", "-5" and "foo", it can check that Object::read gives the expected kind or nothing, and that Object::skip succeeds or fails to match and ends at the same offset on success. I would leave an integer beyond 64 bits to its own check on is_integer_past_i64(), because the Unheld branch belongs to the number reader and not to the choice of type. The existing lexer tests probably cover part of this already, and they should pass untouched.

@@ -40,6 +40,62 @@
   Reader& r_;
   bool ok_ = true;
 };
+
+// What the bytes at the cursor open. The reader and the skipper both branch on this, so the two
+// cannot take the same bytes for different types.
+enum class Opening : uint8_t {
+  Nothing,  // no value: the data ends at the cursor or right after a '<'
+  String,
+  Dict,  // or a stream, which starts with its dictionary
+  Name,
+  Array,
+  // Chosen by the first letter alone; the caller still has to match the keyword.
+  True,
+  False,
+  Null,
+  Number,
+  Word,  // any other byte
+};
+
+// Looks only: the cursor stays where it is.
+Opening opening_at(const Reader& r) {
+  const auto b = r.peek();
+  if (!b) return Opening::Nothing;
+  switch (*b) {
+    case '(':
+      return Opening::String;
+    case '<': {
+      const auto next = r.peek_at(1);
+      // A '<' as the last byte opens neither a dictionary nor a hex string.
+      if (!next) return Opening::Nothing;
+      return *next == '<' ? Opening::Dict : Opening::String;
+    }
+    case '/':
+      return Opening::Name;
+    case '[':
+      return Opening::Array;
+    case 't':
+      return Opening::True;
+    case 'f':
+      return Opening::False;
+    case 'n':
+      return Opening::Null;
+    case '+':
+    case '-':
+    case '.':
+    case '0' ... '9':
+      return Opening::Number;
+    default:
+      return Opening::Word;
+  }
+}
+
+// Wraps a value that was read; a failed read stays nullopt.
+template <class T>
+std::optional<Object> to_object(std::optional<T> v) {
+  if (!v) return std::nullopt;
+  return Object(std::move(*v));
+}
 
 // Elsewhere than as an object's own value, "stream" and its data are left
 // to the container as its own tokens, as other readers take them.
@@ -55,9 +111,7 @@
       // Stream::read parses the dictionary again from r, which has not moved, so this first parse
       // is dropped.
       dict.reset();
-      auto s = Stream::read(r, ctx);
-      if (!s) return std::nullopt;
-      return Object(std::move(*s));
+      return to_object(Stream::read(r, ctx));
     }
   }
   r.offset = copy.offset;
@@ -73,29 +127,19 @@
   r.own_value = false;
   DepthGuard guard(r, "read");
   if (!guard.ok()) return std::nullopt;
-  if (r.at_end()) return std::nullopt;
-  const uint8_t b = r.cur();
-  switch (b) {
-    case '(': {
-      auto s = String::read(r, ctx);
-      if (!s) return std::nullopt;
-      return Object(std::move(*s));
-    }
-    case '<': {
-      auto next = r.peek_at(1);
-      // A '<' as the last byte opens neither a dictionary nor a hex string.
-      if (!next) return std::nullopt;
-      if (*next == '<') return read_dict_or_stream(r, ctx, own_value);
-      auto s = String::read(r, ctx);
-      if (!s) return std::nullopt;
-      return Object(std::move(*s));
-    }
-    case '/': {
+  switch (opening_at(r)) {
+    case Opening::Nothing:
+      return std::nullopt;
+    case Opening::String:
+      return to_object(String::read(r, ctx));
+    case Opening::Dict:
+      return read_dict_or_stream(r, ctx, own_value);
+    case Opening::Name: {
       size_t start = r.offset;
       skip_name_like(r, true);
       return Object(Name::create(r.range(start + 1, r.offset)));
     }
-    case '[': {
+    case Opening::Array: {
       size_t start = r.offset;
       // Skipping finds the closing bracket, and the array keeps the range between the brackets:
       // "[1 2]" at offset 10 leaves the cursor at 15 and yields bytes 11 to 13.
@@ -105,19 +149,16 @@
       }
       return Object(Array(ctx, r.range(start + 1, r.offset - 1)));
     }
-    case 't':
+    case Opening::True:
       if (r.forward_tag("true")) return Object(true);
       return std::nullopt;
-    case 'f':
+    case Opening::False:
       if (r.forward_tag("false")) return Object(false);
       return std::nullopt;
-    case 'n':
+    case Opening::Null:
       if (r.forward_tag("null")) return Object(Null{});
       return std::nullopt;
-    case '+':
-    case '-':
-    case '.':
-    case '0' ... '9': {
+    case Opening::Number: {
       auto n = read_number_value(r, ctx);
       if (n) return Object(*n);
       // A value no 64-bit integer holds is null, never a wrapped value;
@@ -125,49 +166,46 @@
       if (n.error() == Unread::Unheld) return Object::past_range();
       return std::nullopt;
     }
-    default:
+    case Opening::Word:
       // A word with no meaning here reads as null, but one starting with t, f or n must match its
       // keyword or the read fails.
       if (skip_name_like(r, false)) return Object(Null{});
       return std::nullopt;
   }
-}
-
-// Branches on the first byte as read does, but builds no value. After false the cursor may have
+  // Each Opening returns above; this covers a value outside the enum.
+  return std::nullopt;
+}
+
+// Branches on opening_at as read does, but builds no value. After false the cursor may have
 // moved (an unclosed literal string leaves it at the end of the data), so a caller that wants to
 // go back must save the offset.
 bool Object::skip(Reader& r, bool in_content_stream) {
   DepthGuard guard(r, "skip");
   if (!guard.ok()) return false;
-  if (r.at_end()) return false;
-  const uint8_t b = r.cur();
-  switch (b) {
-    case '(':
+  switch (opening_at(r)) {
+    case Opening::Nothing:
+      return false;
+    case Opening::String:
       return String::skip(r, in_content_stream);
-    case '<': {
-      auto next = r.peek_at(1);
-      if (!next) return false;
-      if (*next == '<') return Dict::skip(r, in_content_stream);
-      return String::skip(r, in_content_stream);
-    }
-    case '/':
+    case Opening::Dict:
+      return Dict::skip(r, in_content_stream);
+    case Opening::Name:
       return skip_name_like(r, true);
-    case '[':
+    case Opening::Array:
       return Array::skip(r, in_content_stream);
-    case 't':
+    case Opening::True:
       return r.forward_tag("true");
-    case 'f':
+    case Opening::False:
       return r.forward_tag("false");
-    case 'n':
+    case Opening::Null:
       return r.forward_tag("null");
-    case '+':
-    case '-':
-    case '.':
-    case '0' ... '9':
+    case Opening::Number:
       return Number::skip(r, in_content_stream);
-    default:
+    case Opening::Word:
       return skip_name_like(r, false);
   }
+  // As in read, for a value outside the enum.
+  return false;
 }
 
 bool skip_any_object(Reader& r, bool in_content_stream) {
